The upcoming birthdays window can only be read on screen. There is no way to take the list out of it for a message or to keep it in a file, and Ctrl+C in a table picks up just one cell. I want to copy everything the window lists, birthdays and reminders together by day, and to save the same text to a file I choose, with a message if the saving fails. Ctrl+C in either table should copy the whole current row as a readable line. Copying and saving the list should be unavailable while nothing is listed.

The window holds what it shows in two vectors, `birthdays_` and `remindersDue_`, and `fillBirthdays` and `fillReminders` turn them into table cells. Nothing turns them into text that can leave the window. The button row has Open, Find, Close and Help, so a user who wants to send the list to someone has to retype it.

Ctrl+C does not fill the gap. `eventFilter` looks only at key presses in `people_` and acts only on Return and Enter. Ctrl+C therefore falls through to `QWidget::eventFilter`, and the table handles it in Qt's default way, which copies the text of the current cell. With the current cell in the Name column, the clipboard gets `Smith, Ann` without the date or the age. `reminders_` has no event filter at all, so it behaves the same way.

I want one text for both copying and saving, so that the two cannot drift apart. `listText` builds it from the records: the window title, the From/To line already in `heading_`, then one block per day. Each block has a date line followed by indented entries. Grouping by day suits a text better than two tables in a row, because the reader usually asks what happens on a given day.

The alternative the code suggests is to walk the `QTableWidget` items and join the cells with tabs. That is shorter, but it pastes badly into a message and keeps the two tables apart. It would also copy the word that the people table shows for the current day. A saved text is read later, when "Today" is no longer true, so the text always gives the weekday, while the table keeps its "Today".

For the grouping I use a `std::map<Date, QStringList>`. It orders the days by itself, so the result does not depend on how the two readers sort their records. Within a day, birthdays come first because they are appended first, and the entries of each kind keep the order of their vector.

Take a person `Smith, Ann` turning 40 on Monday, January 20, 2025, with that day as the current one and an unpadded month-first locale. The table row is `1/20/2025`, `Today`, `Smith, Ann`, `40`, and that is unchanged. In the copied list the day line is `1/20/2025, Monday` and the entry below it is `Smith, Ann turns 40`. Ctrl+C on that row used to give one of the four cells and now gives `1/20/2025, Monday: Smith, Ann turns 40`.

A reminder at half past five in the afternoon on the same day, described as `Pay the rent`, becomes `Reminder: 5:30PM Pay the rent`. One without a time becomes `Reminder: Pay the rent`. `reminderLine` checks whether the formatted time is empty rather than comparing with `kNoTime` again, so a value that `formatTime` leaves blank causes no double space. A person whose age is not above zero is listed by name only, which matches the blank Turns cell.

The names and descriptions are the user's own text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder. I therefore pass both values in one `arg` call, which substitutes them together and does not scan the inserted text again.

The table and the text should show dates, weekdays and times alike, so the formatting belongs in shared helpers. At present `shownDate` and `fillReminders` each keep a static `LocaleConventions`, and the weekday conversion is written out twice. I put the locale behind `userLocale` and add `shownWeekday` and `shownTime`. The cells keep their values: the picture is still `@T3`, and `kNoTime` still gives an empty string.

Saving goes through `app_.ui.files`, whose `saveFile` proposes a name and returns nothing when the user cancels. The dialog can stay open for a while, and the window's timer may reload the lists meanwhile. The text is an argument of `saveText`, so it is complete before the dialog appears, and the user saves what was on screen when they pressed the button. I write it as UTF-8 through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy an older list. Any failure to open, write or commit leads to a message with the file's error text.

When both vectors are empty, a copied text would be just a title and a date range. It could also mislead, because `reload` treats a file that failed to read as empty, and a sentence such as "no birthdays" would then be false. I disable both buttons in that case, at the point in `reload` where the tables have just been filled. The class has no members for these buttons, and I do not want to change its declaration for this, so `reload` finds them by object name. The two names are constants shared with `build`, so the lookup cannot miss through a typing slip.

For Ctrl+C, the filter now also watches `reminders_`, and `rowText` checks the row against the size of the vector before it reads a record. If there is no current row, the clipboard keeps its content, and the key is still consumed so that the table's one-cell copy does not run. Return and Enter remain tied to `people_`, because a reminder has no form to open from here. The copying uses `app_.ui.clipboard` rather than Qt's clipboard directly, which is the service windows are meant to go through and which scripted tests can inspect.

Six buttons would mean twelve lines of construction and naming, so a small `makeButton` takes over that pair of calls. The existing captions and object names stay as they are. The new captions use Y and S as access keys, since C already belongs to Close. The row becomes wider, and whether it still looks right at the default window size has to be checked by eye.

Tests should load one birthday and one reminder on the same day, click Copy and compare the whole clipboard text, including the weekday for the current day. They should also send Ctrl+C to each table, with and without a current row. For saving, the cases are a cancelled dialog, a writable path whose content equals the copied text, and a path in a missing folder, which must produce one message. A last case checks that both buttons are disabled with empty files and enabled again after a record appears and `reload` runs.

@@ -4,6 +4,8 @@
  * remindersDue_, then refills the tables from them. A timer calls checkForChanges, which reloads
  * when the files' write time or the day has moved. openPerson opens the highlighted person's form
  * and blocks itself through caller_ until that form's callback releases it and reloads.
+ * The Copy and Save buttons take both lists out as one text, grouped by day; Ctrl+C in a table
+ * copies its current row as one line.
  */
 #include "upcoming/BrowseUpcomingBirthdays.h"
 
@@ -13,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "data/BirthdayFile.h"
 #include "data/ReminderFile.h"
@@ -26,12 +31,16 @@
 #include "platform/qt/ChildWindow.h"
 #include "platform/qt/FilesWritten.h"
 #include "platform/qt/WindowHelp.h"
+#include "platform/services/UiServices.h"
 #include "platform/store/LogicalThread.h"
 
 namespace ntx {
 namespace {
 
 constexpr int kDefaultDays = 14;
+// The object names of the buttons that reload looks up, to enable them while something is listed.
+constexpr const char* kCopyButton = "COPY";
+constexpr const char* kSaveButton = "SAVE";
 // How often the window looks whether the record files were written.
 
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& headings) {
@@ -54,10 +63,94 @@
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
-QString shownDate(Date d) {
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+const LocaleConventions& userLocale() {
     // The user's locale is read once, on the first call, and then kept for the process.
     static const LocaleConventions locale = conventionsOfUserLocale();
-    return QString::fromStdString(formatDate(*parsePicture("@D17"), d, locale));
+    return locale;
+}
+
+QString shownDate(Date d) {
+    return QString::fromStdString(formatDate(*parsePicture("@D17"), d, userLocale()));
+}
+
+QString shownWeekday(Date d) {
+    return QString::fromStdString(std::string(weekdayName(d)));
+}
+
+// Empty for a reminder without a time.
+QString shownTime(Time t) {
+    if (t == kNoTime) return {};
+    return QString::fromStdString(formatTime(*parsePicture("@T3"), t, userLocale()));
+}
+
+// The day as the copied or saved text names it. It is always the weekday, never "Today", because
+// the text may be read on a later day.
+QString dayHeading(Date d) {
+    return QStringLiteral("%1, %2").arg(shownDate(d), shownWeekday(d));
+}
+
+// Both values go into one arg call, so a "%1" or "%2" within a name or a description stays as it
+// stands.
+QString birthdayLine(const UpcomingBirthday& b) {
+    const QString name = QString::fromStdString(b.name);
+    if (b.age <= 0) return name;
+    return QStringLiteral("%1 turns %2").arg(name, QString::number(b.age));
+}
+
+QString reminderLine(const UpcomingReminder& r) {
+    const QString time = shownTime(r.time);
+    const QString description = QString::fromStdString(r.description);
+    if (time.isEmpty()) return QStringLiteral("Reminder: %1").arg(description);
+    return QStringLiteral("Reminder: %1 %2").arg(time, description);
+}
+
+// One table row as a line of its own, with its day in front; empty when `row` is no record's row.
+template <class Record>
+QString rowText(const std::vector<Record>& records, int row, QString (*line)(const Record&)) {
+    if (row < 0 || row >= static_cast<int>(records.size())) return {};
+    const Record& record = records[static_cast<std::size_t>(row)];
+    return QStringLiteral("%1: %2").arg(dayHeading(record.day), line(record));
+}
+
+// Both lists as one text: the title, the span of days, then each day that has entries with its
+// birthdays and after them its reminders.
+QString listText(const QString& title, const QString& span,
+                 const std::vector<UpcomingBirthday>& birthdays,
+                 const std::vector<UpcomingReminder>& reminders) {
+    // The map puts the days in order, whichever list they come from.
+    std::map<Date, QStringList> days;
+    for (const UpcomingBirthday& b : birthdays) days[b.day].append(birthdayLine(b));
+    for (const UpcomingReminder& r : reminders) days[r.day].append(reminderLine(r));
+    QStringList lines{title, span};
+    for (const auto& [day, entries] : days) {
+        lines.append(QString());
+        lines.append(dayHeading(day));
+        for (const QString& entry : entries) lines.append(QStringLiteral("    %1").arg(entry));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` to a file the user chooses and says so when that fails; a cancelled dialog
+// writes nothing.
+void saveText(const UiServices& ui, const QString& text) {
+    const auto path = ui.files.saveFile("Save Upcoming Birthdays", "Upcoming Birthdays.txt",
+                                        "Text files (*.txt)");
+    if (!path) return;
+    // QSaveFile replaces an existing file only in commit, once the whole text is written.
+    QSaveFile file(QString::fromStdString(*path));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) != -1 && file.commit();
+    if (saved) return;
+    MessageRequest failed;
+    failed.caption = "Upcoming Birthdays";
+    failed.text = "The list could not be saved.|" + file.errorString().toStdString();
+    ui.messages.show(failed);
 }
 
 }  // namespace
@@ -129,19 +222,19 @@
     reminders_ = makeTable(this, QStringLiteral("UPCOMING:REMINDERS"),
                            {QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Time"),
                             QStringLiteral("Description")});
+    reminders_->installEventFilter(this);
     remindersLabel->setBuddy(reminders_);
     layout->addWidget(remindersLabel);
     layout->addWidget(reminders_, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* open = new QPushButton(QStringLiteral("O&pen"), this);
-    open->setObjectName(QStringLiteral("OPEN"));
-    auto* find = new QPushButton(QStringLiteral("&Find..."), this);
-    find->setObjectName(QStringLiteral("FIND"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CLOSE"));
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("HELP"));
+    // Made in the order they stand in, which is also the order Tab visits them.
+    auto* open = makeButton(this, "OPEN", QStringLiteral("O&pen"));
+    auto* find = makeButton(this, "FIND", QStringLiteral("&Find..."));
+    auto* copy = makeButton(this, kCopyButton, QStringLiteral("Cop&y"));
+    auto* save = makeButton(this, kSaveButton, QStringLiteral("&Save as..."));
+    auto* close = makeButton(this, "CLOSE", QStringLiteral("&Close"));
+    auto* help = makeButton(this, "HELP", QStringLiteral("&Help"));
     connect(open, &QPushButton::clicked, this, &BrowseUpcomingBirthdays::openPerson);
     // The search runs on this window's thread, with no callback when it ends.
     const auto startFind = [this] { app_.procedures.start(kFind, {this, &thread_, {}}); };
@@ -152,8 +245,17 @@
         window->close();
     });
     connect(help, &QPushButton::clicked, this, [this] { app_.ui.help.showTopic("Upcoming"); });
+    const auto shownText = [this] {
+        return listText(windowTitle(), heading_->text(), birthdays_, remindersDue_);
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [this, shownText] { app_.ui.clipboard.setText(shownText().toStdString()); });
+    // The text is complete before the file dialog opens, so a reload while the dialog is open
+    // does not change what is saved.
+    connect(save, &QPushButton::clicked, this,
+            [this, shownText] { saveText(app_.ui, shownText()); });
     buttons->addStretch(1);
-    for (QPushButton* b : {open, find, close, help}) buttons->addWidget(b);
+    for (QPushButton* b : {open, find, copy, save, close, help}) buttons->addWidget(b);
     layout->addLayout(buttons);
     resize(520, 420);
 }
@@ -184,6 +286,11 @@
         QStringLiteral("From %1 to %2").arg(shownDate(shownToday_), shownDate(shownToday_ + days)));
     fillBirthdays();
     fillReminders();
+    // With both lists empty there is nothing to take out of the window.
+    const bool listed = !birthdays_.empty() || !remindersDue_.empty();
+    for (const char* name : {kCopyButton, kSaveButton})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(listed);
     // Row 0 is the fallback. For example, kept rowid 42 that moved from row 3 to row 1 selects row
     // 1, and a rowid no longer listed selects the first row.
     int row = 0;
@@ -197,9 +304,8 @@
     for (std::size_t i = 0; i < birthdays_.size(); ++i) {
         const UpcomingBirthday& b = birthdays_[i];
         // Only today gets a word; tomorrow shows its weekday, unlike in the notification text.
-        const QString day = b.day == shownToday_
-                                ? QStringLiteral("Today")
-                                : QString::fromStdString(std::string(weekdayName(b.day)));
+        const QString day =
+            b.day == shownToday_ ? QStringLiteral("Today") : shownWeekday(b.day);
         setRow(people_, static_cast<int>(i),
                {shownDate(b.day), day, QString::fromStdString(b.name),
                 b.age > 0 ? QString::number(b.age) : QString()});
@@ -208,15 +314,11 @@
 }
 
 void BrowseUpcomingBirthdays::fillReminders() {
-    static const LocaleConventions locale = conventionsOfUserLocale();
     reminders_->setRowCount(static_cast<int>(remindersDue_.size()));
     for (std::size_t i = 0; i < remindersDue_.size(); ++i) {
         const UpcomingReminder& r = remindersDue_[i];
         setRow(reminders_, static_cast<int>(i),
-               {shownDate(r.day), QString::fromStdString(std::string(weekdayName(r.day))),
-                r.time == kNoTime
-                    ? QString()
-                    : QString::fromStdString(formatTime(*parsePicture("@T3"), r.time, locale)),
+               {shownDate(r.day), shownWeekday(r.day), shownTime(r.time),
                 QString::fromStdString(r.description)});
     }
     reminders_->resizeColumnsToContents();
@@ -261,9 +363,21 @@
 }
 
 bool BrowseUpcomingBirthdays::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == people_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == people_ || watched == reminders_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text =
+                watched == people_
+                    ? rowText(birthdays_, people_->currentRow(), birthdayLine)
+                    : rowText(remindersDue_, reminders_->currentRow(), reminderLine);
+            // Without a current row the clipboard keeps what it holds. The key is consumed either
+            // way, because the table's own copy would take a single cell.
+            if (!text.isEmpty()) app_.ui.clipboard.setText(text.toStdString());
+            return true;
+        }
+        // Only a person has a form to open.
+        const auto key = press->key();
+        if (watched == people_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             openPerson();
             // Returning true consumes the key, so the table does not handle it as well.
             return true;
